When an address uses a scheme other than http or https, `server_origin` checks the rest of it only for ftp, ws and wss. Under any other scheme, an address such as "foo://box:99999/x", "foo://a b" or "file://box:80/x" is told "The server must use https.", although it cannot be read as a URL at all. Fixing the scheme then leads the user straight into a second error. Such addresses should get "That server address isn't valid.", following the URL standard's rules for file and for non-special schemes. Readable addresses, such as "mailto:x" or "file:///notes", should keep the https message, and accepted addresses should keep their origins.

The need comes from the branch in `server_origin` that handles schemes other than http and https. It calls `parse_authority` when the scheme is ftp, ws or wss, and returns `invalid()` if that fails. Every other scheme goes straight to `not_https()`, under a comment which says that the rest always parse. That comment is wrong by the URL standard: a file URL or one with an unlisted scheme can still fail on its host, and an unlisted scheme can also fail on its port.

The function is documented as reading an address the way a WHATWG URL parser does, and the error message reaches the user unchanged. So the choice between the two failures matters even though neither produces an origin. A user who is told to use https corrects the scheme, tries again, and only then learns that the port or the host was wrong too.

The obvious shortcut is to call `parse_authority` for all schemes. That would be wrong in the other direction. `parse_authority` skips any number of slashes and then requires a host, so "foo:///bar" would treat "bar" as a host, and "mailto:" would fail because nothing follows the colon. Both are readable URLs and should go on getting the https message. The three families of schemes need their own rules, with the common parts shared.

For a scheme that the standard does not list as special, only "//" opens an authority. Without it, what follows the colon is a path, which cannot fail here. This keeps "localhost:8080" on the https message: its scheme is "localhost", its rest is "8080", and there is no "//" to examine. With "//", the authority runs to the first "/", "?" or "#". A backslash is not a separator for these schemes, so it stays in the host text and is refused there.

The host rules also differ. A domain is percent-decoded and then refused if it holds a control character, 0x7F, '%' or one of the listed delimiters. An opaque host is not decoded, so '%' is allowed, and so are most control characters. I therefore want a smaller set, `forbidden_in_host`, with `forbidden_in_domain` defined as that set plus the remaining control characters, '%' and 0x7F. Tab, line feed and carriage return join the shared string, but for domains they already fall under the `c <= 0x1F` test, so the result for a domain is the same for every byte value.

Brackets mean the same thing in both families: the text has to end in ']' and hold an IPv6 address. That check sits inside `parse_host` today. I move it into `parse_bracketed`, so that the opaque path can use it without also picking up the percent-decoding and the IPv4 handling. The guard for a lone "[" moves along with it, because the subtraction of 2 from the size still depends on it.

Splitting off credentials and a port is common to special and opaque authorities, so `split_authority` takes over those steps from `parse_authority`. It also has to report two things that the present code drops: whether there was an '@', and whether there was a colon at all. The special path does not need them, since an empty host fails there anyway. The opaque path does, because an empty host is fine in "foo:///bar" but not in "foo://user@/bar" or "foo://:80". For that reason the port is an optional view, where no value means no colon and an empty view means "host:".

The digit loop becomes `parse_port`, with the same bound of 65535 and the same check after each digit. Both callers skip it for an empty port, so "https://box:" still names no port. Within `parse_authority` the port is still examined before the host, as now, and since both failures give `std::nullopt`, the order cannot be noticed from outside.

File addresses follow a third rule. Two leading slashes, in either direction, open a host, and that host runs to the next separator without being split into credentials or a port. An empty host is allowed, as in "file:///notes". A drive letter such as "C:" or "C|" in that position belongs to the path, so it must not be judged as a host. Anything else goes through `parse_host`, because file is a special scheme and its host is a domain or an address.

Take "foo://box:99999/x". Under the present lines the scheme "foo" is not one of the three tested, so the answer is "The server must use https.". Under the new lines the authority is "box:99999", which splits into the host "box" and the port text "99999". `parse_port` reaches 99999 on the fifth digit, which is above 65535, so `address_parses` gives false and the answer is "That server address isn't valid.".

Take "file://box:80/x" next. Today it also gets the https message. With the file rule, the host text is "box:80", which is neither empty nor a drive letter, and `parse_host` refuses it for the ':'. The result is the invalid-address message. By contrast, "file://C:/notes" has the host text "C:", which passes the drive-letter test, so it keeps the https message.

I put the choice between the three rules in `address_parses`, which leaves `server_origin` with one decision: blame the scheme if the rest can be read, otherwise call the address invalid. ftp, ws and wss still go through `parse_authority` there. The http and https path after that branch stays as it is and relies on the same `parse_authority`, so accepted addresses should give the same origin as before.

Callers that only ask whether an origin came back see no difference, because both outcomes are failures. The documented status 0 and code "bad_server" are common to the two errors, so only the sentence changes. Code that compares that sentence for an unreadable address under another scheme would notice, but that is the purpose of the change.

A test should pin both sides of the line. For the invalid message I would use "foo://box:99999/x", "foo://a b", "foo://[::1", "foo://:80", "foo://user@/x" and "file://box:80/x". For the https message I would use "mailto:x", "localhost:8080", "foo:///bar", "foo://a%2Fb", "foo://[::1]:80", "file:///notes" and "file://C:/notes". A few https addresses with credentials, an empty port, a bracketed host with a port and a port of 65536 would guard the code that moves out of `parse_authority`.

@@ -25,6 +25,7 @@
 // negative char.
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_slash(char c) { return c == '/' || c == '\\'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string lower(std::string_view text) {
@@ -180,6 +181,14 @@
   return out + "]";
 }
 
+// A host that opens with '[' has to close with ']' and hold an IPv6 address, whatever the scheme.
+[[nodiscard]] std::optional<std::string> parse_bracketed(std::string_view text) {
+  // A lone "[" fails here too, so the size minus 2 below cannot wrap around.
+  if (text.back() != ']')
+    return std::nullopt;
+  return parse_ipv6(text.substr(1, text.size() - 2));
+}
+
 // The ASCII form of an internationalised name (UTS 46 non-transitional processing, as browsers).
 [[nodiscard]] std::optional<std::string> to_punycode(const std::string &host) {
   char *ascii = nullptr;
@@ -193,21 +202,22 @@
   return out;
 }
 
+// The characters that neither a domain nor an opaque host may hold.
+bool forbidden_in_host(unsigned char c) {
+  static constexpr std::string_view kForbidden = "\t\n\r #/:<>?@[\\]^|";
+  return c == 0 || kForbidden.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
 // Applied to the decoded name, so "a%2Fb" is refused for its '/'.
 bool forbidden_in_domain(unsigned char c) {
-  static constexpr std::string_view kForbidden = " #%/:<>?@[\\]^|";
-  return c <= 0x1F || c == 0x7F || kForbidden.find(static_cast<char>(c)) != std::string_view::npos;
+  return forbidden_in_host(c) || c <= 0x1F || c == '%' || c == 0x7F;
 }
 
 [[nodiscard]] std::optional<std::string> parse_host(std::string_view text) {
   if (text.empty())
     return std::nullopt;
-  if (text.front() == '[') {
-    // A lone "[" fails here too, so the size minus 2 below cannot wrap around.
-    if (text.back() != ']')
-      return std::nullopt;
-    return parse_ipv6(text.substr(1, text.size() - 2));
-  }
+  if (text.front() == '[')
+    return parse_bracketed(text);
   std::string domain = percent_decode(text);
   if (!support::is_valid_utf8(domain))
     return std::nullopt;
@@ -238,46 +248,105 @@
   std::optional<unsigned> port;
 };
 
-// The authority of a special-scheme URL: what follows the scheme's slashes (any number of "/"
-// or "\"), up to the path, query or fragment.
-[[nodiscard]] std::optional<Authority> parse_authority(std::string_view rest) {
-  while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\'))
-    rest.remove_prefix(1);
-  auto authority = rest.substr(0, rest.find_first_of("/\\?#"));
+// An authority cut into its pieces, none of them checked yet. The views point into the text that
+// was split.
+struct AuthorityText {
+  bool credentials = false; // an '@' was there, even with nothing before it
+  std::string_view host;
+  std::optional<std::string_view> port; // nullopt without a ':', empty for "host:"
+};
+
+AuthorityText split_authority(std::string_view authority) {
+  AuthorityText out;
   // The last '@' ends the credentials, so an earlier one inside a password does not shift the
   // host.
-  if (const auto at = authority.rfind('@'); at != std::string_view::npos)
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
     authority.remove_prefix(at + 1);
-  std::string_view host = authority, port;
+    out.credentials = true;
+  }
   const bool bracketed = !authority.empty() && authority.front() == '[';
   const auto close = bracketed ? authority.find(']') : std::string_view::npos;
   // Colons inside brackets belong to the address, so the search starts at ']': "[::1]:8443" splits
   // into "[::1]" and "8443".
   const auto colon = authority.find(':', close == std::string_view::npos ? 0 : close);
-  if (colon != std::string_view::npos) {
-    host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
-  }
+  out.host = authority.substr(0, colon);
+  if (colon != std::string_view::npos)
+    out.port = authority.substr(colon + 1);
+  return out;
+}
+
+// A decimal port; nullopt when a character is no digit or the value is past 65535.
+[[nodiscard]] std::optional<unsigned> parse_port(std::string_view text) {
+  unsigned value = 0;
+  for (const char c : text) {
+    if (!is_digit(c))
+      return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Checked after each digit, so a long run of digits is refused before the value can overflow.
+    if (value > 65535)
+      return std::nullopt;
+  }
+  return value;
+}
+
+// The authority of a special-scheme URL: what follows the scheme's slashes (any number of "/"
+// or "\"), up to the path, query or fragment.
+[[nodiscard]] std::optional<Authority> parse_authority(std::string_view rest) {
+  while (!rest.empty() && is_slash(rest.front()))
+    rest.remove_prefix(1);
+  const auto parts = split_authority(rest.substr(0, rest.find_first_of("/\\?#")));
   Authority out;
   // "host:" with nothing after the colon counts as naming no port.
-  if (!port.empty()) {
-    unsigned long value = 0;
-    for (const char c : port) {
-      if (!is_digit(c))
-        return std::nullopt;
-      value = value * 10 + static_cast<unsigned>(c - '0');
-      // Checked after each digit, so a long run of digits is refused before the value can
-      // overflow.
-      if (value > 65535)
-        return std::nullopt;
-    }
-    out.port = static_cast<unsigned>(value);
-  }
-  auto parsed = parse_host(host);
+  if (parts.port && !parts.port->empty()) {
+    out.port = parse_port(*parts.port);
+    if (!out.port)
+      return std::nullopt;
+  }
+  auto parsed = parse_host(parts.host);
   if (!parsed)
     return std::nullopt;
   out.host = std::move(*parsed);
   return out;
+}
+
+// Whether the text after a non-special scheme's colon parses. Only "//" opens an authority there;
+// "foo:bar" and "foo:/bar" carry a path, which cannot fail.
+bool opaque_rest_parses(std::string_view rest) {
+  if (!rest.starts_with("//"))
+    return true;
+  rest.remove_prefix(2);
+  // A '\' is no separator for these schemes; it stays in the host, which refuses it.
+  const auto parts = split_authority(rest.substr(0, rest.find_first_of("/?#")));
+  // "foo:///bar" may leave the host out, "foo://user@/bar" and "foo://:80" may not.
+  if (parts.host.empty())
+    return !parts.credentials && !parts.port;
+  if (parts.port && !parts.port->empty() && !parse_port(*parts.port))
+    return false;
+  if (parts.host.front() == '[')
+    return parse_bracketed(parts.host).has_value();
+  // The host is taken as written, without decoding its escapes.
+  for (const unsigned char c : parts.host)
+    if (forbidden_in_host(c))
+      return false;
+  return true;
+}
+
+// The same for "file:", whose host has neither credentials nor a port and may be empty.
+bool file_rest_parses(std::string_view rest) {
+  if (rest.size() < 2 || !is_slash(rest[0]) || !is_slash(rest[1]))
+    return true;
+  rest.remove_prefix(2);
+  const auto host = rest.substr(0, rest.find_first_of("/\\?#"));
+  // In "file://C:/notes" the drive letter already belongs to the path.
+  const bool drive = host.size() == 2 && is_alpha(host[0]) && (host[1] == ':' || host[1] == '|');
+  return host.empty() || drive || parse_host(host).has_value();
+}
+
+// Whether an address with a scheme other than http and https can be read as a URL.
+bool address_parses(std::string_view scheme, std::string_view rest) {
+  if (scheme == "ftp" || scheme == "ws" || scheme == "wss")
+    return parse_authority(rest).has_value();
+  return scheme == "file" ? file_rest_parses(rest) : opaque_rest_parses(rest);
 }
 
 } // namespace
@@ -308,10 +377,8 @@
   const std::string_view rest = std::string_view(text).substr(end + 1);
 
   if (scheme != "http" && scheme != "https") {
-    // Other special schemes need a valid host to parse at all; the rest always parse.
-    if ((scheme == "ftp" || scheme == "ws" || scheme == "wss") && !parse_authority(rest))
-      return std::unexpected(invalid());
-    return std::unexpected(not_https());
+    // The scheme is to blame only when the rest of the address can be read.
+    return std::unexpected(address_parses(scheme, rest) ? not_https() : invalid());
   }
   const auto authority = parse_authority(rest);
   if (!authority)
